The opening comment of the session tests promises coverage of the entry commands, but no test in the file runs one. A regression in editing keys would therefore go unnoticed.

Please cover these cases on a New KEY document:
- adding an entry to a model node that has no KEY node
- cutting, copying, pasting and deleting entries, including the refusal to delete a node's only entry
- Auto Copy with some options off, with and without forwarding, including the rates it derives

Existing checks must all stay, and the file's comments should describe what is really tested.

The opening comment says the file covers loading, New KEY's layout, the recent-list and project-folder rules, and the entry commands. The first items have tests, but the last is only a promise, because nothing runs a cut, a paste, a delete or an Auto Copy. That is worse than plain missing coverage, since a reader who trusts the comment assumes these commands are guarded.

The commands deserve tests because they carry the rules an animator depends on. `TKeySession` documents several that are easy to break quietly. The remembered entry is a reference read when pasting, a node never loses its only entry, and the Roll option of Auto Copy carries yaw while the Yaw option carries roll. The last one looks like a mistake, so somebody may well "fix" it if no test holds it in place.

Every such test needs the same starting point: a loaded model, a document with known frames, and a selected entry. I put this into the fixture as `OpenNewKey`, which loads `kModel`, lays out 30 frames with a gap of 10, hands the document to `SetKey`, and selects node 1 and its entry 0. The entries then stand at frames 0, 10, 20 and 29, the layout the New KEY test already establishes. A small accessor, `Key`, returns an entry of the selected node so that the checks stay short.

I considered writing a KEY text by hand and loading it with `LoadKey`. That would bring the parser into tests about editing, and would need a second literal kept in step with the model. Building the document with `BuildNewKey` reuses a result that is already checked, so a failure in a command test points at the command.

`NewKeyLayout` sets `DEFAULT_NUMFRAMES` and `DEFAULT_FRAMEGAP` as a pair three times, and `OpenNewKey` needs the same pair. One static helper, `Spacing`, takes both numbers and serves all four places. The values in the New KEY test remain 30 and 10, 4 and 1, then 5 and 10, and its checks are untouched. The later assignment of a gap of 0 changes only one of the two settings, so it stays as a plain assignment.

The first new test concerns a model node that no KEY node drives. It deletes node 1 from the document and sets `Joints` to 1, so `KeyNodeIndex` must give -1, `EntryCount` must give 0 and `SelectedKeyNode` must throw. After `AddEntry(40)` there is one entry, it is selected, and its frame is 40. Its Y of 2 and Roll of 30 come from the rest pose of lone.

The header values matter in that case too. `Joints` has to grow from 1 back to 2, and `Frames`, which is 30 at the start, has to grow to hold frame 40. The interface says that FRAMES grows, but not whether a key may sit on the frame just past the last one. I therefore require at least 40 rather than an exact 41, so the test does not invent a rule.

The second test follows the remembered entry. A paste in a fresh session has nothing to paste, so it must return false. Cutting entry 1 from 0, 10, 20, 29 must leave 0, 20, 29, and `CopiedEntry` must still hold the entry of frame 10. That shows in one step that the cut remembers the entry before removing it, and that the entry outlives its place in the node.

To pin down that Copy keeps a reference and not a snapshot, the test copies entry 0, whose X is 1, and then sets that X to 7. Pasting into entry 1 must give an X of 7, whereas a snapshot would give 1. The pasted entry must keep its frame of 20, because paste carries only position and orientation. The same test then deletes entries until one is left, and checks that a further delete returns false and keeps it.

After each removal the test selects an entry explicitly. The interface leaves the selection after a delete to a later clamp, once the list has been refilled, so relying on the index that happens to remain would tie the test to an unstated detail.

The Auto Copy test gives entry 0 an X of 5, a Y of 6, a Yaw of 90 and a Roll of 120, then turns off the Y, Roll and forward options. Copying into entry 2 must give it an X of 5 and a Roll of 120, while its Y stays 2 and its Yaw stays 20. Entry 3 must keep its X of 1. Choosing four different source values means that a swapped channel cannot pass by accident.

The same step checks the rates. Entry 1 at frame 10 still has an X of 1, and entry 2 at frame 20 now has 5, so entry 1's `DX` must be 4 over 10 frames, or 0.4. This covers the documented duty to derive the entry before a changed one as well. With forwarding on, a second copy must bring entry 3 to 5, which makes the `DX` of entry 2 zero, and entry 1 must still have its X of 1. I compare rates with a small tolerance, because they come from divisions, and I avoid the last entry's rates, which probably depend on whether the animation loops.

Two comments need mending. The one above `kModel` says that only the New KEY test reads the rest pose back, and names only Y and Roll. The new tests also rely on its X of 1 and Yaw of 20, so it should state the whole pose. The opening comment should name the entry commands that are really exercised. No settings leak between tests, because the fixture's `SetUp` and `TearDown` already restore the defaults.

@@ -1,5 +1,5 @@
 // The editing session: loading, New KEY's layout, the recent-list and project-folder rules,
-// and the entry commands, on real files.
+// and the entry commands (add, copy, cut, paste, delete and Auto Copy), on real files.
 #include <gtest/gtest.h>
 
 #include "edit/key_session.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // A one-mesh, two-node model. Its farthest vertex, 0 0 2, lies 2 from the origin, which gives the
-// zoom 10 * 2 + 3 = 23. Node 1, lone, carries a rest pose whose Y of 2 and Roll of 30 the New KEY
-// test reads back.
+// zoom 10 * 2 + 3 = 23. Node 1, lone, carries the rest pose 1 2 3, 10 20 30 (X Y Z, Pitch Yaw
+// Roll), which the New KEY and entry command tests read back.
 const char* kModel = "SECTION: GEOMETRYDEF\nRADIUS 1\nINSERT OFFSET 0 0 0\nGEOSETS 1\nGEOSET 0\n"
                      "MESHES 1\nMESH 0\nNAME tri\nVERTICES 3\n0: -0.5 0 -1.5\n1: 0.5 0 -0.5\n"
                      "2: 0 0 2\nTEXTURE VERTICES 0\nFACES 1\n0: 0 0x0 4 3 0 0 3 0,0 1,0 2,0\n"
@@ -36,6 +36,21 @@
         // Containers opened by path stay cached between tests unless they are cleared here.
         ClearContainerCache();
     }
+    // The number of frames and the gap New KEY lays its entries out with.
+    static void Spacing(int frames, int gap) {
+        Settings.DEFAULT_NUMFRAMES = frames;
+        Settings.DEFAULT_FRAMEGAP = gap;
+    }
+    // Gives the session a New KEY document with entries at 0, 10, 20 and 29, and selects the
+    // first entry of lone.
+    void OpenNewKey() {
+        s.LoadModel(dir.write("m.3do", kModel));
+        Spacing(30, 10);
+        s.SetKey(s.BuildNewKey());
+        s.SelectNode(1);
+        s.SelectEntry(0);
+    }
+    TKEYEntry& Key(int i) { return s.SelectedKeyNode().Entries[i]; }
     TempDir dir;
     TKeySession s;
 };
@@ -69,8 +84,7 @@
 // nothing.
 TEST_F(Session, NewKeyLayout) {
     s.LoadModel(dir.write("m.3do", kModel));
-    Settings.DEFAULT_NUMFRAMES = 30;
-    Settings.DEFAULT_FRAMEGAP = 10;
+    Spacing(30, 10);
     Settings.FLAGS_ONCE = false;
     auto doc = s.BuildNewKey();
     ASSERT_EQ(doc->Nodes.Count(), 2);
@@ -85,19 +99,35 @@
     EXPECT_EQ(e[3].Frame, 29);
     EXPECT_EQ(e[2].Y, 2);
     EXPECT_EQ(e[2].Roll, 30); // the rest pose
-    Settings.DEFAULT_NUMFRAMES = 4;
-    Settings.DEFAULT_FRAMEGAP = 1;
+    Spacing(4, 1);
     doc = s.BuildNewKey();
     ASSERT_EQ(doc->Nodes[0].Entries.Count(), 5);
     EXPECT_EQ(doc->Nodes[0].Entries[3].Frame, 3);
     EXPECT_EQ(doc->Nodes[0].Entries[4].Frame, 3); // the last two share frame 3
-    Settings.DEFAULT_NUMFRAMES = 5;
-    Settings.DEFAULT_FRAMEGAP = 10;
+    Spacing(5, 10);
     EXPECT_EQ(s.BuildNewKey()->Nodes[0].Entries.Count(), 1);
     Settings.DEFAULT_FRAMEGAP = 0; // no division: one entry per node
     EXPECT_EQ(s.BuildNewKey()->Nodes[0].Entries.Count(), 1);
     TKeySession empty;
     EXPECT_EQ(empty.BuildNewKey(), nullptr);
+}
+
+// A model node that no KEY node drives has no entries. Adding one makes the KEY node, with its
+// entry at the given frame in the rest pose, and the header grows to hold both.
+TEST_F(Session, AddEntryMakesAMissingKeyNode) {
+    OpenNewKey();
+    s.KeyFile->Nodes.Delete(1);
+    s.KeyFile->Joints = 1;
+    EXPECT_EQ(s.KeyNodeIndex(), -1);
+    EXPECT_EQ(s.EntryCount(), 0);
+    EXPECT_THROW(s.SelectedKeyNode(), Error);
+    s.AddEntry(40);
+    ASSERT_EQ(s.EntryCount(), 1);
+    EXPECT_EQ(s.SelectedKeyFrame(), 40);
+    EXPECT_EQ(Key(0).Y, 2);
+    EXPECT_EQ(Key(0).Roll, 30);
+    EXPECT_EQ(s.KeyFile->Joints, 2);
+    EXPECT_GE(s.KeyFile->Frames, 40); // 30 before
 }
 
 // Tracing a, b, a, A, c, d, e: each add moves its path to the front, and a repeated a replaces its
@@ -118,3 +148,52 @@
               cwd + "/res.gob>3do\\key\\w.key");
     EXPECT_EQ(TKeySession::AbsolutePath("/g/res.gob>mat\\a.mat"), "/g/res.gob>mat\\a.mat");
 }
+
+// The remembered entry is a reference: a change made after Copy is what gets pasted. Paste leaves
+// the frame alone, and a node keeps its only entry.
+TEST_F(Session, CutCopyPasteAndDelete) {
+    OpenNewKey();
+    s.SelectEntry(1);
+    EXPECT_FALSE(s.PasteEntry()); // nothing remembered yet
+    s.CutEntry();
+    EXPECT_EQ(test::EntryFrames(*s.KeyFile, 1), (std::vector<int>{0, 20, 29}));
+    ASSERT_NE(s.CopiedEntry, nullptr);
+    EXPECT_EQ(s.CopiedEntry->Frame, 10);
+    s.SelectEntry(0);
+    s.CopyEntry();
+    Key(0).X = 7;
+    s.SelectEntry(1);
+    EXPECT_TRUE(s.PasteEntry());
+    EXPECT_EQ(Key(1).X, 7);
+    EXPECT_EQ(Key(1).Frame, 20);
+    EXPECT_TRUE(s.DeleteEntry());
+    s.SelectEntry(1);
+    EXPECT_TRUE(s.DeleteEntry());
+    s.SelectEntry(0);
+    EXPECT_FALSE(s.DeleteEntry());
+    EXPECT_EQ(s.EntryCount(), 1);
+}
+
+// The Roll option carries yaw and the Yaw option carries roll. Without AUTOCOPY_FWD only the
+// selected entry changes; the rates of the entry before it follow.
+TEST_F(Session, AutoCopyFollowsItsOptions) {
+    OpenNewKey();
+    Key(0).X = 5;
+    Key(0).Y = 6;
+    Key(0).Yaw = 90;
+    Key(0).Roll = 120;
+    Settings.AUTOCOPY_Y = Settings.AUTOCOPY_ROL = Settings.AUTOCOPY_FWD = false;
+    s.SelectEntry(2);
+    s.AutoCopy(0);
+    EXPECT_EQ(Key(2).X, 5);
+    EXPECT_EQ(Key(2).Y, 2);
+    EXPECT_EQ(Key(2).Yaw, 20);
+    EXPECT_EQ(Key(2).Roll, 120);
+    EXPECT_EQ(Key(3).X, 1);
+    EXPECT_NEAR(Key(1).DX, 0.4, 1e-9); // from 1 to 5 in 10 frames
+    Settings.AUTOCOPY_FWD = true;
+    s.AutoCopy(0);
+    EXPECT_EQ(Key(3).X, 5);
+    EXPECT_NEAR(Key(2).DX, 0, 1e-9);
+    EXPECT_EQ(Key(1).X, 1); // before the selected entry
+}
